The two PageListBounds tests repeat the call to ParsePageNumber seven times, with the same pages, count, duplex and cover mode arguments. Most of these calls check only the return code. A parser that refuses a page but leaves the wrong pages or count behind would pass them. Please bring these seven inputs under the same parameterised check as the other page lists, so that the result, the pages and the count are verified for each. Keep every input, bound and expected code. The tests may get new names under PageList.

The parameterised test GivesResultAndPages already does what a page list test needs. It seeds pages with {99} and count with 99, calls ParsePageNumber, and compares the result, the pages and the count with the Case. One thing a Case cannot express is a different bound, because the call passes kHighestPage and kMostPages as fixed arguments. That is why the two PageListBounds tests exist as hand-written functions, each with its own pages and count and its own run of nearly identical calls.

The repetition also makes those tests weaker. Of the seven calls, only the one for "2147483647" is followed by a check of pages, and count is not checked after any of them. The header promises that after a fault, pages and count stand as they were before the faulty item. That promise matters most in the refusals that these tests exercise, yet they never verify it.

I therefore give Case two more members, upper and limit, and let the test body pass tried.upper and tried.limit. They default to kHighestPage and kMostPages, which are the values the call uses today. A Case that does not mention them makes exactly the same call as before. They go at the end of the struct because the cases are written positionally, so no existing initialiser shifts. Both are plain int, which matches the last two parameters of ParsePageNumber.

A small wrapper function that hides the false and 0 arguments would be the other obvious way. It would shorten the seven calls, but it would leave two ways of testing the same function, and the refusals would still compare only the return code. Moving the inputs into the table removes the repeated calls and strengthens the checks in one step. I also considered designated initialisers, so that a case could skip duplex and coverMode. I keep the positional form because it is how Case is written already, and spelling out false and 0 is a small price.

Take "18,19" with a highest page of 19 and a limit of 1. Today the test learns only that the result is -3. As a Case it also expects pages {18} and count 1, because 18 is accepted before 19 exceeds the limit. For "20" with the same bounds, the result stays -2, and the case now also expects empty pages and a count of 0. Since both variables start from 99, a parser that returned early without resetting them would fail.

The values around INT_MAX need the same care. "2147483647" with INT_MAX as the highest page still gives 0 and {INT_MAX}. "2147483648" still gives -2, now with no pages left behind. For "2147483647,2147483648" the limit is 9, so the limit cannot be what refuses the second number. The expected result is -2 with {INT_MAX} kept, which pins down that the valid first page survives the fault. The limits 0 and -5 each keep a case of their own, both expecting -3 and an empty list.

One difference is that the old tests reuse a single pages vector across their calls, so a later call starts with whatever the earlier one left. For instance, "18" with limit 0 runs after "18,19" has left 18 in the vector, which quietly relies on the parser clearing it. The separate cases no longer share that state. Nothing is lost, because each of them starts from {99} and compares the whole vector, so leftover entries show up directly and in the case that causes them.

With all seven inputs in the table, both PageListBounds tests can go, and their explanations move to the comment above the new group. The comment on Case has to name the two new members as well, since it says which fields are passed straight to the parser. The visible effect is on test names: the cases appear under GivenBounds/PageList, so a filter that selects PageListBounds would no longer match anything. No parser behaviour changes, and no expected return code does either.

@@ -33,8 +33,8 @@
 }
 
 // One parameterised case: `name` becomes the test name, `text` is the input, `result` is the
-// expected return code, and `pages` are the expected pages left behind. `duplex` and `coverMode`
-// are passed straight to the parser.
+// expected return code, and `pages` are the expected pages left behind. `duplex`, `coverMode`,
+// `upper` and `limit` are passed straight to the parser.
 struct Case {
   const char* name;
   std::string text;
@@ -42,6 +42,8 @@
   Pages pages = {};
   bool duplex = false;
   std::int64_t coverMode = 0;
+  int upper = kHighestPage;
+  int limit = kMostPages;
 };
 
 // Makes gtest print the quoted input text for a failing case, not the raw bytes of the struct.
@@ -57,8 +59,8 @@
   const Case& tried = GetParam();
   Pages pages = {99};
   std::int32_t count = 99;
-  EXPECT_EQ(ParsePageNumber(tried.text, &pages, &count, tried.duplex, tried.coverMode, kHighestPage,
-                            kMostPages),
+  EXPECT_EQ(ParsePageNumber(tried.text, &pages, &count, tried.duplex, tried.coverMode, tried.upper,
+                            tried.limit),
             tried.result);
   EXPECT_EQ(pages, tried.pages);
   EXPECT_EQ(count, std::ssize(tried.pages));
@@ -168,6 +170,21 @@
         Case{"RangeOfTwoWithOneLeft", "2,3,4,5,6,7,8,9,10,20-21", -3, run(2, 10)}),
     caseName);
 
+// Bounds come from the arguments, here a highest page of 19 or INT_MAX. A limit of 0 or below
+// refuses even one page with -3. INT_MAX is accepted when it is the bound, and one above it reads
+// as out of bounds (-2) rather than overflowing, alone or after a valid page.
+INSTANTIATE_TEST_SUITE_P(
+    GivenBounds, PageList,
+    ::testing::Values(
+        Case{"PageAboveHighest", "20", -2, {}, false, 0, 19, 1},
+        Case{"SecondPageOverLimitOfOne", "18,19", -3, {18}, false, 0, 19, 1},
+        Case{"LimitOfZero", "18", -3, {}, false, 0, 19, 0},
+        Case{"NegativeLimit", "18", -3, {}, false, 0, 19, -5},
+        Case{"LargestBound", "2147483647", 0, {INT_MAX}, false, 0, INT_MAX, 1},
+        Case{"OneAboveLargestBound", "2147483648", -2, {}, false, 0, INT_MAX, 1},
+        Case{"PageThenOneTooLarge", "2147483647,2147483648", -2, {INT_MAX}, false, 0, INT_MAX, 9}),
+    caseName);
+
 // An absent text is malformed (-1), and the count is left as it was.
 TEST(PageListText, AbsentIsMalformedAndLeavesTheCount) {
   Pages pages = {4};
@@ -205,28 +222,6 @@
   std::int32_t count = 0;
   EXPECT_EQ(ParsePageNumber("7,7,3-5,3-5", nullptr, &count, false, 0, kHighestPage, kMostPages), 0);
   EXPECT_EQ(count, 8);
-}
-
-// Bounds come from the arguments: highest page 19 and at most 1 page. A limit of 0 or below
-// refuses even one page with -3.
-TEST(PageListBounds, AreThoseGiven) {
-  Pages pages;
-  std::int32_t count = 0;
-  EXPECT_EQ(ParsePageNumber("20", &pages, &count, false, 0, 19, 1), -2);
-  EXPECT_EQ(ParsePageNumber("18,19", &pages, &count, false, 0, 19, 1), -3);
-  EXPECT_EQ(ParsePageNumber("18", &pages, &count, false, 0, 19, 0), -3);
-  EXPECT_EQ(ParsePageNumber("18", &pages, &count, false, 0, 19, -5), -3);
-}
-
-// INT_MAX is accepted when it is the bound. One above it reads as out of bounds (-2) rather than
-// overflowing, alone or after a valid page.
-TEST(PageListBounds, HugeNumbersAreBeyondEvenTheLargestBound) {
-  Pages pages;
-  std::int32_t count = 0;
-  EXPECT_EQ(ParsePageNumber("2147483647", &pages, &count, false, 0, INT_MAX, 1), 0);
-  EXPECT_THAT(pages, ElementsAre(INT_MAX));
-  EXPECT_EQ(ParsePageNumber("2147483648", &pages, &count, false, 0, INT_MAX, 1), -2);
-  EXPECT_EQ(ParsePageNumber("2147483647,2147483648", &pages, &count, false, 0, INT_MAX, 9), -2);
 }
 
 // isValidNumber is true for the empty string and for ASCII 0 to 9 only. Signs, blanks,
